Rework how the paged print decides on and carries out a page break. Today a volume or directory moved off a nearly full page is signalled by setting the body line counter to a fake value. Whether a line is a heading or a directory is worked out again in several conditions, with bare length numbers that do not explain themselves. The new-page step also receives a line that it throws away on an ordinary break. This makes the break rules hard to follow and risky to adjust. The rules should be readable in one place, and the printed pages must stay exactly as they are.

The main loop in Run does three jobs in one pass: it decides whether the line must go to the next page, it records the current volume and directory, and it counts body lines. The first job leaks into the third. When a line is to be moved, the loop sets body_ to ForcedCount, which is 99, and the shared ++body_ then makes it 100. No page holds that many lines, so for a moment the counter does not count anything.

That fake value is not even needed. The condition that calls NewPage already tests forced before it looks at body_, and NewPage gives body_ a real value in each of its three branches. The 99 therefore decides nothing, yet a reader has to trace it through the increment and the comparison to find that out. I want body_ to mean body lines on the current page and nothing else.

The second problem is the parameter pair of NewPage. With forced true, inHand is the line to carry over. With forced false, inHand is the line that has just been printed, and NewPage immediately overwrites it with Read(). So on each ordinary break the loop copies a line into a std::string for no use, and the flag changes what the other argument means. A function that is always given the line opening the new page is easier to call correctly.

The third problem is the recognition of lines. IsHeading and IsDirectory are asked in the forced condition, again when heading_ and directory_ are recorded, and once more inside NewPage. Around them stand the numbers 15, 16, 8 and 9. Most of them say nothing new, because StartsWith already requires the line to be at least as long as the start it is compared with.

Checking them one by one: VolumeStart is eight blanks and "Volume #", so 16 characters, and IsHeading already implies a size above 15. DirectoryStart is eight blanks and a backslash, so 9 characters, and IsDirectory already implies both size() >= 9 and size() > 8. Two limits do have an effect. A directory line longer than 15 characters is not moved early, and a heading of exactly 16 characters is not recorded in heading_ when it is printed in the body.

I keep both of those limits and make them speak. The first becomes the constant LongestMovedDirectory, next to NearlyFull, because the two work together. The second becomes a comparison with VolumeStart.size(), which says directly that something must follow the number sign. The redundant numbers disappear, since the start comparison covers them. This cannot change a result, because each dropped condition is already implied by the one that stays.

For recognition I use a small LineKind enumeration and a KindOf function in place of the two predicates. The two starts differ at the ninth character, so a line is at most one of heading and directory, and the order of the two checks does not matter. StartsWith keeps its early comparison of that character, so a row of names is still rejected cheaply. The kind is worked out where the line is read and passed along with it, so NewPage has no need to inspect the text again.

The decision itself goes into MovesToNextPage, which reads as the rule is spoken: not before the page is nearly full, then any heading, and in names mode a directory with a short line. The alternative is to keep the long boolean in the loop and drop just the 99. That would remove the oddest statement, but the rule would still be tangled with the recording of headings and with the count, so I prefer the named function.

The three branches of NewPage also repeat the same two calls, one for the heading with its suffix and page mark and one for dashes_, after a common opening of form feed, page number and title lines. I let Header grow into OpenPage, which takes the suffix and prints everything from the form feed to the dashes. The order of frames must stay as it is, so the heading branch has to set heading_ before it calls OpenPage, and PageMark() must be evaluated after ++page_.

Take names mode with body_ at 49 and the line "        \DOS", which has 12 characters. At present forced is true, body_ goes to 99 and then 100, and NewPage prints the form feed, the title lines, heading_ with ContinuedSuffix(), the dashes and the directory, leaving body_ at 1. With the new code KindOf gives Directory, 49 is above 48 and 12 is within 15, so NewPage prints the same frames and leaves body_ at 1. The counter goes from 49 straight to 1.

Now take the bare heading "        Volume #". With body_ at 49 it is moved today, since 16 is above 15, and it becomes heading_ in NewPage. With body_ at 10 it is printed as a body line and heading_ keeps its earlier value, since 16 is not above 16. The new conditions give the same answers: MovesToNextPage accepts any heading at 49, and at 10 the comparison with VolumeStart.size() fails. This asymmetry is easy to lose while tidying, so I state it in a comment.

On an ordinary break the loop itself now reads on to the first line that is not empty and hands that line to NewPage. If nothing but empty lines is left, Line() still raises EndOfFile, just as the call through Read() does now, and before the form feed is printed. A moved line still starts a page even when it is the last line of the file, because that path does not ask AtEnd(). Printing still stops with false as soon as Body fails.

Passing a std::string_view instead of a string needs some care. The reader's views stay valid until the next Next or Line call, and AtEnd leaves them valid. In NewPage the one further read is for the dashes line below a heading, and by then the heading has been copied into heading_. The other two branches build a string for Frame before any later read. So the copies that remain are those that Frame or a member really needs.

PrintPages keeps its signature and results, so its caller needs no change. Tests should pin down the full sequence of frames and body lines around the boundary: directory lines of 15 and 16 characters in names mode after 48 and 49 body lines, a heading after 49, and a bare heading both in mid-page and moved. A moved last line, empty lines at an ordinary break, and a directory opening a page outside names mode, where directory_ is not updated, are also worth a case each.

@@ -1,6 +1,8 @@
 #include "rk_pt/pages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rk_pt {
 
@@ -10,7 +12,9 @@
 // A new volume or directory read after more body lines than this starts the
 // next page instead of being printed at the foot of this one.
 constexpr int NearlyFull = 48;
-constexpr int ForcedCount = 99;
+// A directory line longer than this is not moved: it is printed at the foot
+// of the page like any other line.
+constexpr std::size_t LongestMovedDirectory = 15;
 
 const std::string VolumeStart = "        Volume #";
 const std::string DirectoryStart = "        \\";
@@ -20,8 +24,15 @@
 bool StartsWith(std::string_view line, std::string_view start) {
   return line.size() >= start.size() && line[8] == start[8] && line.substr(0, start.size()) == start;
 }
-bool IsHeading(std::string_view line) { return StartsWith(line, VolumeStart); }
-bool IsDirectory(std::string_view line) { return StartsWith(line, DirectoryStart); }
+
+// What a line is to the page breaks.
+enum class LineKind { Heading, Directory, Other };
+
+LineKind KindOf(std::string_view line) {
+  if (StartsWith(line, VolumeStart)) return LineKind::Heading;
+  if (StartsWith(line, DirectoryStart)) return LineKind::Directory;
+  return LineKind::Other;
+}
 
 class Pager {
  public:
@@ -33,8 +44,13 @@
  private:
   std::string Read() { return std::string(file_.Line()); }
   std::string PageMark() const { return " " + std::to_string(page_) + " "; }
-  void Header();
-  void NewPage(std::string inHand, bool forced);
+  // Whether a line just read goes to the next page although this one still
+  // has room.
+  bool MovesToNextPage(std::string_view line, LineKind kind) const;
+  // Prints a page break and the next page's head, down to the dashes.
+  void OpenPage(const std::string& suffix);
+  // Starts the next page with the line in hand.
+  void NewPage(std::string_view inHand, LineKind kind);
 
   // The suffixes before the page number on a page's heading line.
   const std::string FirstSuffix = "      page ";
@@ -50,9 +66,19 @@
   int body_ = 0;
 };
 
-void Pager::Header() {
+bool Pager::MovesToNextPage(std::string_view line, LineKind kind) const {
+  if (body_ <= NearlyFull) return false;
+  if (kind == LineKind::Heading) return true;
+  return names_ && kind == LineKind::Directory && line.size() <= LongestMovedDirectory;
+}
+
+void Pager::OpenPage(const std::string& suffix) {
+  out_.Frame("\f");
+  ++page_;
   for (const std::string& line : head_) out_.Frame(line);
   if (names_) out_.Frame(extra_);
+  out_.Frame(heading_ + suffix + PageMark());
+  out_.Frame(dashes_);
 }
 
 bool Pager::Run() {
@@ -72,52 +98,42 @@
   body_ = 0;
   std::string_view line;
   while (file_.Next(line)) {
-    // Near the foot of a page a new volume, or in names mode a directory of
-    // a short path, goes to the next page.
-    const bool forced =
-        body_ > NearlyFull && ((line.size() > 15 && IsHeading(line)) ||
-                               (names_ && line.size() >= 9 && line.size() <= 15 && IsDirectory(line)));
-    if (forced) {
-      body_ = ForcedCount;
-    } else {
-      if (line.size() > 16 && IsHeading(line)) heading_ = line;
-      if (names_ && line.size() > 8 && IsDirectory(line)) directory_ = line;
-      if (!out_.Body(line)) return false;
+    const LineKind kind = KindOf(line);
+    // A moved line is carried to the next page even when it is the last
+    // line of the file.
+    if (MovesToNextPage(line, kind)) {
+      NewPage(line, kind);
+      continue;
     }
+    // A heading with nothing after its number sign is printed but not kept.
+    if (kind == LineKind::Heading && line.size() > VolumeStart.size()) heading_ = line;
+    if (names_ && kind == LineKind::Directory) directory_ = line;
+    if (!out_.Body(line)) return false;
     ++body_;
-    // A forced line is always carried to the next page, even when it is
-    // the last line of the file.
-    if (forced || (body_ >= BodyLinesPerPage && !file_.AtEnd())) NewPage(std::string(line), forced);
+    if (body_ < BodyLinesPerPage || file_.AtEnd()) continue;
+    // Empty lines at a page break are dropped.
+    do line = file_.Line();
+    while (line.empty());
+    NewPage(line, KindOf(line));
   }
   return true;
 }
 
-void Pager::NewPage(std::string inHand, bool forced) {
-  // Empty lines at a page break are dropped.
-  if (!forced) {
-    do inHand = Read();
-    while (inHand.empty());
-  }
-  out_.Frame("\f");
-  ++page_;
-  Header();
-  if (IsDirectory(inHand)) {
-    out_.Frame(heading_ + ContinuedSuffix() + PageMark());
-    out_.Frame(dashes_);
-    out_.Frame(inHand);
+void Pager::NewPage(std::string_view inHand, LineKind kind) {
+  if (kind == LineKind::Directory) {
+    OpenPage(ContinuedSuffix());
+    out_.Frame(std::string(inHand));
     if (names_) directory_ = inHand;
     body_ = 1;
-  } else if (IsHeading(inHand)) {
+  } else if (kind == LineKind::Heading) {
     heading_ = inHand;
-    out_.Frame(heading_ + NewVolumeSuffix() + PageMark());
-    out_.Frame(dashes_);
+    OpenPage(NewVolumeSuffix());
     Read();  // the heading's own dashes line
     body_ = 0;
   } else {
-    out_.Frame(heading_ + ContinuedSuffix() + PageMark());
-    out_.Frame(dashes_);
+    OpenPage(ContinuedSuffix());
     out_.Frame(directory_ + " (cont.)");
-    out_.Frame(inHand);
+    out_.Frame(std::string(inHand));
     body_ = 2;
   }
 }
